The template dialog lists each setting the chosen template sets and marks in bold those that differ from the base setup. Anyone who wants to know what a template will really change has to scan the whole list for bold values and count them by eye. Show above the list how many of the listed settings would change and on which pages, and say so plainly when none would. Add a check box, off when the dialog opens, that hides the unchanged rows and stays in force when the airframe or stick mode changes. rowCount() must keep counting hidden rows.

The dialog exists so that the user can see what a template would do before pressing 应用. At present refresh puts every listed setting into m_rows, and the only signs that a setting differs from the base are the bold font and the "old → new" text in its value column. The rows that matter are mixed with rows that merely confirm a value the setup already has, and the user has to separate the two by eye.

The cause is that refresh works out the boolean changes for each row, uses it for the row's appearance and then forgets it. Nothing adds the results up, and nothing on the row records the answer in a form that other code can query. Reading it back from the font would work, but it would tie the logic to a styling decision. So the first step is to store the boolean on the row itself, as item data on TemplateValueColumn under a role of its own, RowChangesRole.

With that in place, both parts of the feature can be functions over the finished rows. summaryText builds the line above the list, and filterRows decides which rows are visible. Neither needs a ParamSet or a Binding, so the comparison with the base stays in refresh and the count cannot disagree with the bold marks: both come from the same variable.

For the count I want the pages as well as the total, because the pages are where the user will look afterwards. changesByPage groups the changing rows by the text in TemplatePageColumn, in the order in which the pages first appear. I do not assume that rows of one page are adjacent, since a template is free to list its settings in any order. The search over the entries found so far is linear, which is fine because the program has five settings pages.

Take a template with three listed settings, two of which change, both on a page captioned 甲. Today the user sees three rows with two bold values and no total anywhere. With the new lines the summary reads 模板设置 3 项，其中 2 项会改变：甲 2 项。 If the check box is ticked, two rows remain visible and the third is hidden. If the third setting also changes, on a page captioned 乙, the line ends in 甲 2 项、乙 1 项。 and the filter hides nothing.

The second example is a base that already holds every value in the template. Today that gives a list without any bold value, which the user can only recognise by checking each row. Under the new lines changesByPage returns an empty vector, and for three rows the summary reads 模板设置 3 项，值都不变。 This case needs its own sentence: with the filter on, the list is completely empty, and an empty list without an explanation looks like a fault.

I considered not creating the unchanged rows at all while the filter is on. That would make rowCount() depend on a check box, because it returns topLevelItemCount(). Its callers can reasonably expect the number of settings the template lists, so hiding is the safer choice: setHidden leaves the item in the tree and the count as it is. The new comment in rowCount() states this, since the name alone could now be read either way.

Hiding also keeps the toggle cheap and simple. Connecting the check box to refresh would apply the template again and rebuild every row, although neither input has changed. A lambda that calls filterRows on the existing rows is enough. It leaves the user's selected row alone too, and if that row is still visible filterRows scrolls to it, so that it does not drift out of view when its neighbours appear or disappear. A selected row that becomes hidden causes no scrolling, and it comes back into view when the box is cleared.

The filter has to survive a change of airframe or stick mode, because comparing templates is exactly when it is useful. Rows that refresh creates start out visible, so refresh must run filterRows over them with the current state of the check box. It does so after the loop, when every row carries its RowChangesRole value, and it sets the summary at the same point. When the kind has no template, refresh still returns early, and the summary then stays as it was along with the description and the rows.

refresh needs to reach the label and the check box, and the class declaration has no members for them. Adding members would be the usual way, but this feature is private to the implementation and I prefer to leave the class's declaration alone. Both widgets need object names anyway, in line with the other widgets here, so refresh finds them with findChild. The names come from summaryName() and onlyChangesName(), which keeps the place that sets a name and the place that looks it up from diverging through a typo.

The lookup is safe because of the order in the constructor. Both widgets are created with the dialog as their parent before the first call to refresh() at the end, and they live as long as the dialog does. The toggled connection is made before that call as well. The check box starts unticked, so a user who never touches it sees the same rows as today, plus the one new line above them and the box below.

The outcome of the dialog is not involved. The filter only affects the visibility of rows, and the summary only reads them, so what the caller receives on acceptance depends on the airframe and stick mode as before. The program runs this dialog over factory values for a new setup, so I avoid calling the base the current setup in the new texts: 值都不变 is right for either kind of base.

The new texts go through tr(), with TemplateDialog::tr in the free functions so that they land in the dialog's own translation context. Until a translation catalogue has entries for them, another interface language will show the Chinese source text. Whether the catalogues are maintained by hand or regenerated still has to be checked. I pass the values through the multi-argument form of arg, so a percent sign in a page caption could not be taken for a placeholder.

A test should find the check box by its name templateOnlyChanges, tick it, and verify that exactly the rows without a bold value are hidden while rowCount() stays the same. It should then call choose with another airframe and check that the filter still applies to the new rows. A dialog built on the result of applying a template, with that same template and mode chosen, should hide every row and show the sentence for no changes. Finally, clearing the box should bring every row back.

@@ -2,11 +2,14 @@
  * Lets the user pick an airframe and a stick mode, and shows what the chosen template would do to
  * the base setup. Every change of either input calls refresh. refresh applies the template to
  * m_base and lists each setting it sets, marking in bold those whose value differs from the base.
+ * A line above the list counts the differing ones page by page, and a check box below it hides the
+ * others.
  * result() applies the same template again for the caller, and the static run wraps the modal
  * dialog for callers that want only the outcome.
  */
 #include "templatedialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -14,8 +17,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 #include "bindings.h"
 #include "rules.h"
@@ -25,6 +32,82 @@
 
 // The column order of the rows; it must match the header labels, and TemplateColumns is the count.
 enum TemplateColumn { TemplatePageColumn, TemplateNameColumn, TemplateValueColumn, TemplateWhyColumn, TemplateColumns };
+
+// The item data on the value column that tells whether the template changes the base in that row.
+constexpr int RowChangesRole = Qt::UserRole;
+
+// The object names of the two widgets that refresh looks up among the dialog's children.
+QString summaryName()
+{
+    return QStringLiteral("templateSummary");
+}
+
+QString onlyChangesName()
+{
+    return QStringLiteral("templateOnlyChanges");
+}
+
+bool rowChanges(const QTreeWidgetItem *item)
+{
+    return item->data(TemplateValueColumn, RowChangesRole).toBool();
+}
+
+// How many settings change on one page; page is the caption its rows show.
+struct PageChanges {
+    QString page;
+    int count;
+};
+
+// The pages with at least one changing setting, in the order the rows first name them.
+QVector<PageChanges> changesByPage(const QTreeWidget *rows)
+{
+    QVector<PageChanges> pages;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = rows->topLevelItem(i);
+        if (!rowChanges(item))
+            continue;
+        const QString page = item->text(TemplatePageColumn);
+        // The rows of one page need not follow each other, so all pages found so far are searched.
+        const auto found = std::find_if(pages.begin(), pages.end(),
+                                        [&page](const PageChanges &p) { return p.page == page; });
+        if (found == pages.end())
+            pages.append(PageChanges{page, 1});
+        else
+            ++found->count;
+    }
+    return pages;
+}
+
+// The line above the rows: how many settings are listed, how many change, and on which pages.
+QString summaryText(const QTreeWidget *rows)
+{
+    const QString total = QString::number(rows->topLevelItemCount());
+    const QVector<PageChanges> pages = changesByPage(rows);
+    // The filter leaves an empty list in this case, and the text explains it.
+    if (pages.isEmpty())
+        return TemplateDialog::tr("模板设置 %1 项，值都不变。").arg(total);
+    int changes = 0;
+    QStringList parts;
+    for (const PageChanges &p : pages) {
+        changes += p.count;
+        parts.append(TemplateDialog::tr("%1 %2 项").arg(p.page, QString::number(p.count)));
+    }
+    return TemplateDialog::tr("模板设置 %1 项，其中 %2 项会改变：%3。")
+        .arg(total, QString::number(changes), parts.join(TemplateDialog::tr("、")));
+}
+
+// Shows every row, or only those that change. Hidden rows stay in the tree.
+void filterRows(QTreeWidget *rows, bool onlyChanges)
+{
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = rows->topLevelItem(i);
+        item->setHidden(onlyChanges && !rowChanges(item));
+    }
+    // The rows above the selected one may have come or gone, so it is brought back into view.
+    QTreeWidgetItem *current = rows->currentItem();
+    if (current && !current->isHidden())
+        rows->scrollToItem(current);
+}
 
 } // namespace
 
@@ -58,6 +141,12 @@
     m_description->setWordWrap(true);
     layout->addWidget(m_description);
 
+    // refresh sets the text together with the rows it counts.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     m_rows = new QTreeWidget(this);
     m_rows->setObjectName(QStringLiteral("templateRows"));
     m_rows->setRootIsDecorated(false);
@@ -68,6 +157,11 @@
     m_rows->setMinimumSize(760, 320);
     layout->addWidget(m_rows, 1);
 
+    auto *onlyChanges = new QCheckBox(tr("只显示会改变的设置"), this);
+    onlyChanges->setObjectName(onlyChangesName());
+    onlyChanges->setToolTip(tr("隐藏应用模板后值不变的设置"));
+    layout->addWidget(onlyChanges);
+
     auto *note = new QLabel(tr("其他设置保持不变。应用后可撤销（Ctrl+Z），写入前会列出所有改变。"), this);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -83,7 +177,10 @@
 
     connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TemplateDialog::refresh);
     connect(m_mode, QOverload<int>::of(&QSpinBox::valueChanged), this, &TemplateDialog::refresh);
-    // Fills the rows for the first template and the default mode before the dialog shows.
+    // The filter only hides or shows the rows already there; the template need not be applied again.
+    connect(onlyChanges, &QCheckBox::toggled, this, [this](bool on) { filterRows(m_rows, on); });
+    // Fills the summary and the rows for the first template and the default mode before the dialog
+    // shows.
     refresh();
 }
 
@@ -115,12 +212,13 @@
 
 int TemplateDialog::rowCount() const
 {
+    // Rows hidden by the filter count too: the template sets them all the same.
     return m_rows->topLevelItemCount();
 }
 
 void TemplateDialog::refresh()
 {
-    // With no template for the kind, the description and rows are left as they were.
+    // With no template for the kind, the description, summary and rows are left as they were.
     const SetupTemplate *t = templates::of(kind());
     if (!t)
         return;
@@ -141,12 +239,18 @@
                                                           : bindingValueText(*b, after),
                                                   templates::why(s)});
         item->setToolTip(TemplateWhyColumn, templates::why(s));
+        // The summary and the filter read this back from the row.
+        item->setData(TemplateValueColumn, RowChangesRole, changes);
         if (changes) {
             QFont bold = item->font(TemplateValueColumn);
             bold.setBold(true);
             item->setFont(TemplateValueColumn, bold);
         }
     }
+    // Both widgets exist since before the constructor's first refresh. New rows start out visible,
+    // so the filter has to go over them again.
+    findChild<QLabel *>(summaryName())->setText(summaryText(m_rows));
+    filterRows(m_rows, findChild<QCheckBox *>(onlyChangesName())->isChecked());
     // Columns that kept their width are not repainted by the refill itself.
     m_rows->viewport()->update();
 }
